The candidate window tests say little about paging. Slot texts are checked only on a list's first page, and a click is tried on a single slot of one page, where the selection equals the page start. A window that kept old texts after a page change, or worked out the clicked candidate from the wrong number, could still pass. Please cover moving forth and back through a list in one window, and clicking the filled slots on full and partly filled pages. Describing a regular page of candidates should also take less repeated setup.

The click test sends a list of 30 candidates with `pageStart` 18, a page size of 9 and `selection` 18, then lets child 4 send notification 8. It expects the commands `{3, 20}` and `{2, 0}`. That is one slot on one page. The list brings the texts c18 to c26, but this test never checks that the slots show them.

The chosen numbers weaken the test further. Because `pageStart` and `selection` are both 18, the expected 20 could come from either of them plus 2. A window that counted from the selection instead of the page start would pass. So would one that always added 2, whichever slot was clicked. The expected value is right, but it does not pin down where the value comes from.

The second gap is state that survives from one page to the next. The window gets a new record for each page and has to refill the same slots. A mistake there typically shows as a stale text, a slot that stays disabled after a short page, or a highlight left behind. Checking this needs several records sent to one window, with a look at the slots after each of them.

Setting up such records is repetitive today. The click test, the counter test and the vertical bar test each fill in the count, page size, current page size, start, selection and texts by hand. In a regular list two of these follow from the others: the current page size is what the count leaves from the page start, at most a full page, and the texts are those of exactly these candidates. More hand-written pages would mean more chances to get one of them wrong.

I therefore add `Page` to the fixture, which takes the count, page size, page start and an optional selection, and works out the rest. For `Page(25, 9, 18, 24)` the current page size is `std::min(9, 25 - 18)`, which is 7, and the texts are c18 to c24. For `Page(30, 9, 18, 18)` 12 candidates are left, so the page is full with 9, the same values that the click test writes out now.

I considered making the record type itself compute the current page size, but the tests also need lists that break the rules, where the claimed sizes and the texts disagree. Automatic correction would take that away. A separate helper for regular pages leaves the plain fields open to any test that wants odd values. Its comment states the one precondition, that the start is below the count, since the subtraction is unsigned.

`ExpectPage` checks all ten slots against the list that was sent. A slot is shown if it lies within the page size, and within the page it is enabled exactly if it holds a candidate. A filled slot must carry the right label and text, and the highlight must be on the slot whose index in the whole list equals the selection. I keep all of this in one function so that every step of a paging test gets the same full check.

Two things I deliberately do not assert. For a slot beyond the page size I check only that it is hidden and not highlighted, not whether it is disabled. For a shown slot without a candidate I do not check the label or the text, because what an unused slot keeps there is not something that the tests should fix by accident. A stale text in a disabled slot may be worth a decision of its own.

The paging test uses 25 candidates at 9 a page and visits the starts 0, 9, 18, 9 and 0 in one window. At start 18 with selection 24, slot 0 must show c18 and slot 6 must show c24 with label 7 and the highlight. Slots 7 and 8 are shown but disabled, and slot 9 is hidden. Back at start 9 all nine slots must be enabled again, with c9 to c17, and nothing is highlighted because the selection is -1.

I choose the selections so that each highlighted slot still holds a candidate on the following page. The highlight moves through slots 2, 4 and 6, then disappears, then lands on slot 0. This keeps the test about refilling the slots. How a highlight leaves a slot that becomes empty in the same step is a separate question, and mixing it in would make a failure harder to read.

The new click test uses 23 candidates at 10 a page, which gives two full pages and a last one of 3. It sets the selection to `pageStart + 1`, so the two possible bases now differ. Clicking slot 9 on the page that starts at 10 must give `{3, 19}` followed by `{2, 0}`. Counting from the selection would give 20 and fail. On the last page, slot 2 must give `{3, 22}`, the last candidate of the list.

The list is sent again before every click. The click's second command asks for the list to close, so a second click without a new list would describe a situation that the platform probably never produces. `Click` clears the recorded commands just before it notifies, so commands caused by showing the list cannot leak into the comparison. It returns a copy, which keeps the expectation on one line. I name the command vector's type in `Recorded`, since the helper returns it and the expectations use it.

The existing checks stay as they are. The click test still addresses child 4 by its number, which ties the third slot to that code, while the new test goes through `Slot`. In the counter test the cases keep their own `curPageSize` column, and I compare it with what `Page` works out. The hand-written numbers 9, 7 and 9 for the starts 0, 18 and 9 therefore check the helper instead of being dropped. The vertical test sends the same record as before.

The only new include is `<algorithm>`, needed for `std::min`. No procedure of the window changes, so this work affects nothing outside the tests. The failure messages matter more than usual here, because both new tests check in loops. Each check in `ExpectPage` therefore names the page start and the slot, and the click test does the same. A failure then points to one slot on one page without a debugger.

@@ -5,6 +5,7 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 // Static storage, because the hooks and the recording action are lambdas without captures and
 // cannot reach the fixture. SetUp empties both vectors.
 struct Recorded {
-    static inline std::vector<std::pair<uint32_t, uint32_t>> s_commands; // operation, first word
+    // Window operations in the order they came, each as its operation and its first word.
+    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+    static inline Commands s_commands;
     static inline std::vector<std::string> s_pageKeys;
 };
 
@@ -125,6 +128,43 @@
         }
         return out;
     }
+    // One page of a list that keeps the rules: it holds what the count leaves from pageStart on,
+    // at most pageSize candidates, and brings the texts of just those. pageStart has to be below
+    // count.
+    static CandidateList Page(uint32_t count, uint32_t pageSize, uint32_t pageStart, int32_t selection = -1) {
+        CandidateList list;
+        list.count = count;
+        list.pageSize = pageSize;
+        list.pageStart = pageStart;
+        list.curPageSize = std::min(pageSize, count - pageStart);
+        list.selection = selection;
+        list.texts = Words(list.curPageSize, pageStart);
+        return list;
+    }
+    // Clicks the slot and returns the commands of just that click.
+    Recorded::Commands Click(uint32_t slot) {
+        Recorded::s_commands.clear();
+        Notify(Slot(slot), 8);
+        return Recorded::s_commands;
+    }
+    // Checks all ten slots against the list that was sent last. The label and the text of a slot
+    // without a candidate are left open.
+    void ExpectPage(const CandidateList& list) const {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string where = "page at " + std::to_string(list.pageStart) + ", slot " + std::to_string(i);
+            const bool filled = i < list.curPageSize;
+            const bool highlighted = (int32_t)(list.pageStart + i) == list.selection;
+            EXPECT_EQ(FrameIsShown(Slot(i)), i < list.pageSize) << where;
+            EXPECT_EQ(Selected(i), highlighted ? 1u : 0u) << where;
+            if (i < list.pageSize) {
+                EXPECT_EQ(FrameIsEnabled(Slot(i)), filled) << where;
+            }
+            if (filled) {
+                EXPECT_EQ(Label(i), (int32_t)((list.firstLabel + i) % 10)) << where;
+                EXPECT_EQ(SlotText(i), list.texts[i]) << where;
+            }
+        }
+    }
     uint32_t m_window = 0;
 };
 
@@ -143,12 +183,7 @@
 }
 
 TEST_F(CtlImeWindowsTest, ClickingTheThirdSlotSelectsThatCandidateThenClosesTheList) {
-    CandidateList list;
-    list.count = 30;
-    list.pageStart = 18;
-    list.pageSize = list.curPageSize = 9;
-    list.selection = 18;
-    list.texts = Words(9, 18);
+    CandidateList list = Page(30, 9, 18, 18);
     Send(list);
     // Drops what showing the list has sent, so that just the click's commands are compared.
     Recorded::s_commands.clear();
@@ -156,8 +191,36 @@
     // The command names the candidate by its index in the whole list: the page starts at 18 and
     // the third slot is 2 further on, hence 20. Operation 2 has to follow the choice, not precede
     // it.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 20}, {2, 0}};
+    const Recorded::Commands expected = {{3, 20}, {2, 0}};
     EXPECT_EQ(Recorded::s_commands, expected);
+}
+
+// 23 candidates at 10 a page make two full pages and a last one of 3. The selection is never the
+// page's first candidate, so an index counted from the selection would be caught.
+TEST_F(CtlImeWindowsTest, AClickOnAnyFilledSlotSelectsItsCandidateOnEveryPage) {
+    for (uint32_t pageStart : {0u, 10u, 20u}) {
+        CandidateList list = Page(23, 10, pageStart, (int32_t)pageStart + 1);
+        for (uint32_t i = 0; i < list.curPageSize; ++i) {
+            // Sent anew each time, because the click before has asked for the list to close.
+            Send(list);
+            const Recorded::Commands expected = {{3, pageStart + i}, {2, 0}};
+            EXPECT_EQ(Click(i), expected) << "page at " << pageStart << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(CtlImeWindowsTest, PagingForthAndBackRefillsTheSlots) {
+    // One window gets all the pages. The page at 18 holds 7 of 9, so the way back has to enable two
+    // slots again. Each highlighted slot still holds a candidate on the page that follows.
+    const struct {
+        uint32_t pageStart;
+        int32_t selection;
+    } steps[] = {{0, 2}, {9, 13}, {18, 24}, {9, -1}, {0, 0}};
+    for (const auto& s : steps) {
+        CandidateList list = Page(25, 9, s.pageStart, s.selection);
+        Send(list);
+        ExpectPage(list);
+    }
 }
 
 TEST_F(CtlImeWindowsTest, TheHorizontalCounterAndThePageButtons) {
@@ -176,13 +239,9 @@
         {24, 18, 7, u"25/25", true, false, true},
     };
     for (const Case& c : cases) {
-        CandidateList list;
-        list.count = 25;
-        list.pageSize = 9;
-        list.selection = c.selection;
-        list.pageStart = c.pageStart;
-        list.curPageSize = c.curPageSize;
-        list.texts = Words(c.curPageSize, c.pageStart);
+        CandidateList list = Page(25, 9, c.pageStart, c.selection);
+        // The number written in the case checks the one that Page works out.
+        EXPECT_EQ(list.curPageSize, c.curPageSize) << c.pageStart;
         Send(list);
         const uint32_t next = Child(CTL_IMECAND_CHILD_NEXT), prev = Child(CTL_IMECAND_CHILD_PREV);
         EXPECT_EQ(Counter(), c.counter) << c.selection << " " << c.pageStart;
@@ -204,13 +263,8 @@
 }
 
 TEST_F(CtlImeWindowsTest, AVerticalListsBarGivesPageCommands) {
-    CandidateList list;
+    CandidateList list = Page(40, 5, 10, 11);
     list.vertical = 1;
-    list.count = 40;
-    list.pageSize = list.curPageSize = 5;
-    list.pageStart = 10;
-    list.selection = 11;
-    list.texts = Words(5, 10);
     Send(list);
     const uint32_t bar = Child(CTL_IMECAND_CHILD_SCROLL);
     EXPECT_TRUE(FrameIsShown(bar));
